The wave-terrain engine steps the orbit and samples the terrains together, four samples at a time, when it is built with SSE2. A build with NEON does not get this. It runs the whole orbit first and then reads the terrains one point at a time in a second loop, even when the pass stays between one pair of terrains. Please give NEON builds the same four-at-a-time rendering for those passes. The main and aux output should keep their present values on SSE2 and NEON alike, and builds with neither should keep their present route.

The gap is in the preprocessor conditions. The whole vector section, from S4 to the fused loop, sits behind DSPLIB_FLOAT4_SSE2, and so does the table of Pair functions in the render pass. When that macro is absent, kPairs holds plain samplers instead. OrbitSteps then runs over all the steps of the pass, and a sampler rereads orbit_x and orbit_y afterwards. An arm64 build takes this second route although it has registers of the same width.

The condition cannot simply be widened, because the body is written in raw x86 intrinsics. TerrainLanes, PairHeights and the loop all work on __m128 values and between them call _mm_mul_ps, _mm_div_ps and _mm_shuffle_ps directly. None of these names exists on arm64. Only the arithmetic is portable: between them the formulas need add, subtract, multiply, divide, absolute value and a sine table read.

The project already has those operations in a portable form. dsplib::Float4 wraps __m128 on SSE2 and float32x4_t on NEON, with the three arithmetic operators, Load, Store and Fill. LaneSelect.h adds Divide and Abs for it, and SineLookupWrapped is a template that accepts it. The comments in those headers promise that each lane gives the bits of the matching scalar expression, which is the property this engine needs.

So I write the kernel once over Float4 and build it for both instruction sets. The alternative is a second copy of the section in NEON intrinsics beside the existing one. That would leave the formula constants in one more place, and a later change to a terrain could easily reach one copy and miss the other. With operators, the lane form also reads almost like the scalar formula it stands for, so the two are easier to compare.

The data layout deserves a second look, because it is the least portable part. Today a vector holds the two orbit points of sample s followed by the two of sample s + 1. Each offset and position must therefore be doubled into adjacent lanes with lanes::LoadPairsDoubled, and four shuffles must then separate first points from second points before the output can be summed. Float4 has no operation for either job.

I prefer to group by point instead. One vector takes the first point of samples s to s + 3, and another takes the second point of the same samples. Lane n then always belongs to sample s + n, so the offsets and positions load directly with Float4::Load and serve both points. The doubling and the shuffles are no longer needed, and PairHeights gives way to PointHeights, which handles one point of each of four samples.

One target-specific helper remains, which I call Pack. It builds a vector from four floats, with _mm_setr_ps on SSE2 and a brace-initialised float32x4_t on NEON. Calling Float4::Load on a reordered local array would also be correct, but Ramp.h warns that four scalar stores reread as one vector would stall on store forwarding. The orbit points have just been computed one by one, so the same concern applies here.

The regrouping must not move a single bit of the output. Take a sample with offset -0.5 and a first orbit point at x = 0.8. The present code computes spread = 1 - 0.5 = 0.5 and px = 0.8 * 0.5 - 0.5 = -0.1, up to float rounding. The new code computes the same product and sum in the same order, only in a different lane. For sample s + 1 the first point sits in lane 2 of its vector today and will sit in lane 1.

The formulas keep their order of evaluation too. For terrain 3 at x = 0.25 and y = 0.5, q is 0.125 and d is 5 * 0 * 0.75 = 0. The argument of S4 is therefore 6.366 * 0.125 / (0 + 2), about 0.398, before and after. C++ operators associate to the left, so Splat(5.0f) * (x - Splat(0.25f)) * (y + Splat(0.25f)) multiplies in the same sequence as the nested intrinsic calls. The aux phase stays ((y0 + h0) + y1) + h1 for the same reason.

Terrains above 4 do not have a lane formula. Their branch stores the coordinates, calls TerrainAt for each lane and loads the four heights again. I keep that branch and only change how it stores and loads. On NEON those terrains therefore gain the shared loop but still read their heights lane by lane, as SSE2 builds do today. A vector version of the grid reads would be a separate piece of work with its own risks.

Block lengths that are not a multiple of four need no new handling. With a pass of 10 samples the vector loop covers samples 0 to 7, and steps.Run then advances orbit steps 16 to 19 for the scalar remainder. That code is plain C++, so it should work on arm64 unchanged. A pass shorter than four samples skips the vector loop entirely and goes straight to the remainder.

The render pass needs the wider condition in two places, and they have to agree. The first selects the table of fused functions and the early return for one_pair. The second chooses the sampler for passes that get past it. If only the first were widened, the NEON build would try to assign a Pair function to a Sampler and fail to compile. A pass that crosses from one pair of terrains to the next still uses SampleTerrains<-1> on each target. DSPLIB_SCALAR_KERNELS leaves both macros undefined, so that build keeps the separate loops.

A few smaller things follow. Nothing here uses the lanes helpers any more, so the file can include dsplib/Float4.h and dsplib/LaneSelect.h directly in place of Float4Lanes.h. The opening comment has to name NEON. The remark on forced inlining says that each register is the caller's to save, which does not hold under the arm64 calling convention. I reword it to the intent, which is to let the orbit's state stay in registers.

A test should compare Render with a reference that steps the orbit itself and blends heights from WaveTerrainEngine::Terrain, and it should ask for exact equality on both outputs. It should hold harmonics so that each pair of terrains is used in turn, including the user terrain, and use lengths such as 3, 10 and 24. Distinct offsets within one pass matter most, because a wrong lane order is hidden when neighbouring samples share the same morph. The same cases should run on an arm64 build, since an x86 run exercises just one of the two Pack definitions.

@@ -5,8 +5,8 @@
  * an optional user byte grid. Harmonics picks the terrain position, morph shifts and squeezes the
  * orbit in x, and timbre sets its radius. The orbit point, the orbit coefficient and radius, the
  * offset and the terrain position persist between passes through BlockRamp and OrbitSteps. With
- * SSE2, a pass that stays between one pair of terrains steps the orbit and samples the terrains in
- * a single loop.
+ * SSE2 or NEON, a pass that stays between one pair of terrains steps the orbit and samples the
+ * terrains in a single loop.
  */
 #include "WaveTerrainEngine.h"
 
@@ -14,12 +14,13 @@
 #include <cmath>
 #include <cstring>
 
-#include "Float4Lanes.h"
 #include "RenderPasses.h"
 #include "WavetableWaves.h"
 #include "dsplib/BufferAllocator.h"
 #include "dsplib/Clamp.h"
 #include "dsplib/FastInverseSquareRoot.h"
+#include "dsplib/Float4.h"
+#include "dsplib/LaneSelect.h"
 #include "dsplib/Pitch.h"
 #include "dsplib/Ramp.h"
 #include "dsplib/Sine.h"
@@ -219,65 +220,63 @@
   }
 }
 
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
+
+using dsplib::Abs;
+using dsplib::Divide;
+using dsplib::Float4;
+
+// Four floats put together in registers, not reread from memory.
+inline Float4 Pack(float a, float b, float c, float d) {
 #if defined(DSPLIB_FLOAT4_SSE2)
-
-inline __m128 S4(__m128 v) { return lanes::SineLookupWrapped(_mm_add_ps(v, _mm_set1_ps(4.0f))); }
+  return {_mm_setr_ps(a, b, c, d)};
+#else
+  return {float32x4_t{a, b, c, d}};
+#endif
+}
+
+inline Float4 Splat(float v) { return Float4::Fill(v); }
+inline Float4 S4(Float4 v) { return dsplib::SineLookupWrapped(v + Splat(4.0f)); }
 
 // TerrainAt for four points, operation for operation; the grids read one
 // lane at a time.
-inline __m128 Splat(float v) { return _mm_set1_ps(v); }
-
 // K = 0..4 repeat TerrainAt step for step on four lanes. The grid terrains, and K + 1 = 8 reached
 // from K = 7, go through the scalar switch one lane at a time.
 template <int K>
-__m128 TerrainLanes(__m128 x, __m128 y, [[maybe_unused]] const uint8_t* user) {
+Float4 TerrainLanes(Float4 x, Float4 y, [[maybe_unused]] const uint8_t* user) {
   if constexpr (K == 0) {
-    const __m128 s = S4(_mm_mul_ps(Splat(1.273f), x));
-    const __m128 s2 = _mm_mul_ps(Splat(2.0f), s);
-    const __m128 sat = _mm_div_ps(s2, _mm_add_ps(lanes::Abs(s2), Splat(1.0f)));
-    const __m128 other = S4(_mm_mul_ps(_mm_mul_ps(Splat(0.637f), _mm_add_ps(x, Splat(1.571f))), y));
-    return _mm_mul_ps(_mm_sub_ps(sat, other), Splat(0.57f));
+    const Float4 s2 = Splat(2.0f) * S4(Splat(1.273f) * x);
+    const Float4 sat = Divide(s2, Abs(s2) + Splat(1.0f));
+    return (sat - S4(Splat(0.637f) * (x + Splat(1.571f)) * y)) * Splat(0.57f);
   } else if constexpr (K == 1 || K == 2) {
-    const __m128 q = _mm_mul_ps(x, y);
-    const __m128 s = K == 1 ? S4(_mm_mul_ps(Splat(0.637f), _mm_add_ps(x, y)))
-                            : S4(_mm_mul_ps(Splat(2.387f), q));
-    const __m128 den = _mm_add_ps(_mm_mul_ps(q, q), Splat(K == 1 ? 0.2f : 0.35f));
-    return S4(_mm_div_ps(_mm_mul_ps(Splat(0.159f), s), den));
+    const Float4 q = x * y;
+    const Float4 s = K == 1 ? S4(Splat(0.637f) * (x + y)) : S4(Splat(2.387f) * q);
+    return S4(Divide(Splat(0.159f) * s, q * q + Splat(K == 1 ? 0.2f : 0.35f)));
   } else if constexpr (K == 3) {
-    const __m128 q = _mm_mul_ps(x, y);
-    const __m128 d = _mm_mul_ps(_mm_mul_ps(Splat(5.0f), _mm_sub_ps(x, Splat(0.25f))),
-                                _mm_add_ps(y, Splat(0.25f)));
-    return S4(_mm_div_ps(_mm_mul_ps(Splat(6.366f), q), _mm_add_ps(lanes::Abs(d), Splat(2.0f))));
+    const Float4 d = Splat(5.0f) * (x - Splat(0.25f)) * (y + Splat(0.25f));
+    return S4(Divide(Splat(6.366f) * (x * y), Abs(d) + Splat(2.0f)));
   } else if constexpr (K == 4) {
-    const __m128 a = _mm_div_ps(Splat(0.159f), _mm_add_ps(lanes::Abs(_mm_sub_ps(y, Splat(0.25f))), Splat(0.17f)));
-    const __m128 d = _mm_mul_ps(_mm_add_ps(x, Splat(0.5f)), _mm_add_ps(y, Splat(1.5f)));
-    const __m128 b = _mm_div_ps(Splat(0.477f), _mm_add_ps(lanes::Abs(d), Splat(0.35f)));
-    return S4(_mm_add_ps(a, b));
+    const Float4 d = (x + Splat(0.5f)) * (y + Splat(1.5f));
+    return S4(Divide(Splat(0.159f), Abs(y - Splat(0.25f)) + Splat(0.17f)) +
+              Divide(Splat(0.477f), Abs(d) + Splat(0.35f)));
   } else {
     alignas(16) float px[4], py[4], h[4];
-    _mm_store_ps(px, x);
-    _mm_store_ps(py, y);
+    x.Store(px);
+    y.Store(py);
     for (int j = 0; j < 4; ++j) h[j] = TerrainAt(px[j], py[j], K, user);
-    return _mm_load_ps(h);
-  }
-}
-
-// Heights of two samples (four orbit points) between terrains K and K + 1.
-// Inline: a call would spill the orbit's state, every register being the
-// caller's to save.
+    return Float4::Load(h);
+  }
+}
+
+// Heights of one orbit point of each of four samples between terrains K and
+// K + 1. Inline, so that the orbit's state can stay in registers.
 template <int K>
-[[gnu::always_inline]] inline __m128 PairHeights(__m128 ox, __m128 py, const float* offsets,
-                                                 const float* positions, const uint8_t* user) {
-  // Lanes hold the two orbit points of sample s, then those of sample s + 1. Each sample's offset
-  // and position must therefore fill two adjacent lanes.
-  const __m128 o = lanes::LoadPairsDoubled(offsets);
-  const __m128 u =
-      _mm_sub_ps(lanes::LoadPairsDoubled(positions), _mm_set1_ps(static_cast<float>(K)));
-  const __m128 spread = _mm_sub_ps(_mm_set1_ps(1.0f), lanes::Abs(o));
-  const __m128 px = _mm_add_ps(_mm_mul_ps(ox, spread), o);
-  const __m128 a = TerrainLanes<K>(px, py, user);
-  const __m128 b = TerrainLanes<K + 1>(px, py, user);
-  return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), u));
+[[gnu::always_inline]] inline Float4 PointHeights(Float4 ox, Float4 py, Float4 o, Float4 u,
+                                                  const uint8_t* user) {
+  const Float4 px = ox * (Splat(1.0f) - Abs(o)) + o;
+  const Float4 a = TerrainLanes<K>(px, py, user);
+  const Float4 b = TerrainLanes<K + 1>(px, py, user);
+  return a + (b - a) * u;
 }
 
 // The orbit and SampleTerrains<K> for K >= 0 in one loop, four samples at a
@@ -297,22 +296,16 @@
     float px[8], py[8];
     // Eight steps cover samples s..s+3, two points each.
     for (size_t j = 0; j < 8; ++j) steps.Step(2 * s + j, px[j], py[j]);
-    const __m128 y01 = _mm_setr_ps(py[0], py[1], py[2], py[3]);
-    const __m128 y23 = _mm_setr_ps(py[4], py[5], py[6], py[7]);
-    const __m128 h01 = PairHeights<K>(_mm_setr_ps(px[0], px[1], px[2], px[3]), y01,
-                                      offsets + s, positions + s, user);
-    const __m128 h23 = PairHeights<K>(_mm_setr_ps(px[4], px[5], px[6], px[7]), y23,
-                                      offsets + s + 2, positions + s + 2, user);
-    // Lanes 0 and 2 of h01 and h23 are the first point of samples s..s+3. The 3,1 shuffle below
-    // picks the second points.
-    const __m128 h0 = _mm_shuffle_ps(h01, h23, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 h1 = _mm_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 y0 = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 y1 = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm_storeu_ps(out + s, _mm_mul_ps(_mm_add_ps(h0, h1), _mm_set1_ps(0.5f)));
-    const __m128 phase = _mm_add_ps(_mm_add_ps(_mm_add_ps(y0, h0), y1), h1);
-    _mm_storeu_ps(aux + s, lanes::SineLookupWrapped(
-                               _mm_add_ps(_mm_mul_ps(phase, _mm_set1_ps(0.25f)), _mm_set1_ps(1.0f))));
+    // Lane n belongs to sample s + n: y0 and h0 hold the first points, y1 and h1 the second.
+    const Float4 o = Float4::Load(offsets + s);
+    const Float4 u = Float4::Load(positions + s) - Splat(static_cast<float>(K));
+    const Float4 y0 = Pack(py[0], py[2], py[4], py[6]);
+    const Float4 y1 = Pack(py[1], py[3], py[5], py[7]);
+    const Float4 h0 = PointHeights<K>(Pack(px[0], px[2], px[4], px[6]), y0, o, u, user);
+    const Float4 h1 = PointHeights<K>(Pack(px[1], px[3], px[5], px[7]), y1, o, u, user);
+    ((h0 + h1) * Splat(0.5f)).Store(out + s);
+    const Float4 phase = y0 + h0 + y1 + h1;
+    dsplib::SineLookupWrapped(phase * Splat(0.25f) + Splat(1.0f)).Store(aux + s);
   }
   // The remaining steps must run before the tail reads orbit_x and orbit_y.
   steps.Run(2 * s, 2 * size);
@@ -425,7 +418,7 @@
                            &radius_, radius, orbit_,        orbit_ + steps};
   using Sampler = void (*)(const float*, const float*, const float*, const float*,
                            const uint8_t*, float*, float*, size_t);
-#if defined(DSPLIB_FLOAT4_SSE2)
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
   using Pair = void (*)(const OrbitTargets&, const float*, const float*, const uint8_t*, float*,
                         float*, size_t);
   static constexpr Pair kPairs[] = {
@@ -445,7 +438,7 @@
   // The temporary is destroyed at the end of this statement, so x_ and y_ are stored before the
   // terrains are read.
   OrbitSteps(orbit, steps).Run(0, steps);
-#if defined(DSPLIB_FLOAT4_SSE2)
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
   const Sampler sample = &SampleTerrains<-1>;
 #else
   const Sampler sample = one_pair ? kPairs[first] : &SampleTerrains<-1>;
